The request dispatcher tests let a wrong destination pass. The paged flash cases compare only the low address word and the length of each piece. A wrong high word, or a write sent as a read, therefore goes unnoticed, and no paged case crosses a 64 KB boundary. The read just below the end of the address space has the same blind spot for its high word. The open test does not notice which device the property was asked to open. Make these tests fail on a wrong flash address, a wrong flash request or a wrong devinst, because such mistakes would touch the wrong memory or device.

The weakness is in what these tests compare, not in the dispatcher. `PagedFlash` collects `r.value` and `r.length` from each recorded request into a list of pairs, and it checks `r.buffer` on the side. The type, the request code, the index and the timeout of each piece are recorded too, but this test does not look at them. The index matters most, because it carries the upper half of the flash address.

The fixed start address hides the problem further. The test body sets `address` to 0x1000, and the longest row transfers 12288 bytes, so every piece that could be due starts below 0x10000. The high word is 0 throughout. A dispatcher that advanced just the low 16 bits between pieces would give the right answer in every present row, although on a real transfer it would wrap back to the start of the same 64 KB block.

Take the row `read4097` as an example. The present expectation is the pairs 0x1000 with 4096 and 0x2000 with 1. Suppose a faulty dispatcher sends the second piece with index 1, which means flash address 0x12000. The collected pair is still 0x2000 with 1, so the test passes. With the index as part of the expectation, the second request should have index 0, the recorded one has index 1, and the comparison fails.

Adding the index to the present rows is not enough, since they all stay below the first 64 KB boundary. The start address therefore has to become part of each row, with the existing rows keeping 0x1000. I add a read of 8192 bytes and a write of 4097 bytes, both from 0x2F000. The first piece is due at value 0xF000 with index 2. The second starts at 0x30000, so it must go out as value 0 with index 3. A dispatcher that failed to carry would send index 2 again and be caught.

I start the new rows at 0x2F000 and not at an address inside a 4096-byte page. The header says that both transfers go in pieces of 4096 bytes, but it does not say how an unaligned start is divided. An aligned start one piece below the boundary tests the carry without settling that question. The starting index of 2 is also useful, because a dispatcher that always began from index 0 would fail on the first piece already.

For the comparison I build a full expected `Request` for each piece and compare the two lists once. The alternative is to widen the pair into a triple of value, index and length and leave the rest alone. That would still let a write row pass when the dispatcher sends reads, since nothing in the test body ties the request code to the `write` flag. With the full request, a write row expects 0x40 with 0xC8 and a read row expects 0xC0 with 0xD8, each with a timeout of 5000. These are the same values that the single-piece vendor rows probably pin already, so they bring in no new assumption about the protocol.

The table should still be easy to read, so a row does not spell out whole requests. Each row lists value, index and length through a small `Piece` struct, and the test fills in the fields that follow from the direction. The buffer follows from the position of the piece: the expected pointer is `g_buffer` plus 4096 times the number of pieces before it. The separate buffer loop stays, because its message says directly that the buffer failed to move with the address, and that is easier to act on than a mismatch between two request lists.

Stopping at the first failure remains covered, because the expected list holds just the pieces that should have been sent. For `writeSecondFails` that is two requests with result 22, and a third request would make the lists differ in length. The rows of length 0 expect an empty list, so they still require that nothing is sent.

The test for the end of the address space has the same hole in a single check. After the accepted read at 0xFFFFF000 it verifies that one request went out and that its value is 0xF000. An index of 0 would also satisfy that, although it would mean flash address 0xF000. The high word there is 0xFFFF, and one more expectation pins it. This is also the place where 32-bit arithmetic is most likely to go wrong.

The open test has a related gap, but there the information is lost earlier. `Qn_OpenDeviceByDevInst` in the recording property sets `open` and returns `openResult`, while its `devInst` argument is dropped. All three calls in the test pass 7, so even a recorded value could not tell a fresh argument from a stale one. A dispatcher that handed on 0 for each call would still give the expected 1, 0 and 0.

I let the recorder keep the devinst of the latest open, failed ones included, and check it after each call. The three calls now use 7, 0x12345678 and 9. The middle value does not fit in 16 bits, so a narrowed argument shows up as 0x5678, and a remembered earlier value shows up as well. Keeping just the latest value is enough, because the test looks at it before the next call replaces it. The open results 0, 5 and -1 stay as they are, so the turned-round success convention is checked exactly as before.

The comments on the paging struct and its test have to change too. One says that the transfer starts at 0x1000 and the other that a piece is identified by its low address word and length, and neither remains true. The dispatcher itself needs no change. The header documents the piece size, the stop at the first failure and the 1-or-0 open result, and passing the full address and the caller's devinst along is the plain reading of those signatures.

@@ -54,6 +54,7 @@
     // Marks the device open even when openResult reports a failure, so the flag records that the
     // call came and not that it succeeded.
     int Qn_OpenDeviceByDevInst(DWORD devInst) override {
+        openedDevInst = devInst;
         open = true;
         return openResult;
     }
@@ -98,6 +99,8 @@
     int accesses = 0;
     int inits = 0, uninits = 0, initResult = 1, openResult = 0;
     bool open = false;
+    // The devinst of the latest open, a failed one included; 0 until an open is asked for.
+    DWORD openedDevInst = 0;
     std::vector<Request> requests;
     std::deque<int> results;
     std::vector<std::pair<DWORD, BYTE>> writes;
@@ -222,50 +225,68 @@
                                              {0, "CRequestCMD::Qn_CheckCodeCRCValid,  -> RequestType: 0xc0, Request: 0xf4\n"}}));
 }
 
-// One flash transfer from address 0x1000. The results are used up one per request, and an empty
-// list means that every piece succeeds.
+// What tells one piece of a transfer from the next: the low and the high word of its flash
+// address, as wValue and wIndex, and its length.
+struct Piece {
+    WORD value, index;
+    DWORD length;
+};
+
+// One flash transfer. The results are used up one per request, and an empty list means that every
+// piece succeeds.
 struct Paging {
     const char* name;
     bool write;
+    DWORD address;
     DWORD length;
     std::deque<int> results;
     int result;
-    std::vector<std::pair<WORD, DWORD>> pieces;  // wValue and length of each request
+    std::vector<Piece> pieces;  // the requests that must go out, in order
 };
 
 class PagedFlash : public RequestCmdTest, public ::testing::WithParamInterface<Paging> {};
 
-// A piece is identified by the low address word and its length. With 4097 bytes the first piece is
-// 4096 at 0x1000 and the second is 1 at 0x2000, whose buffer must start 4096 bytes further on.
-// Reads and writes go through the same check, so both must page alike.
+// Every piece is compared as a whole request, so each one must carry its full 32-bit address and
+// the request code of its direction. With 4097 bytes from 0x1000 the first piece is 4096 at 0x1000
+// and the second is 1 at 0x2000, whose buffer must start 4096 bytes further on. Reads and writes go
+// through the same check, so both must page alike.
 TEST_P(PagedFlash, GoesIn4096BytePiecesAndStopsAtTheFirstFailure) {
     Use(&property);
     property.results = GetParam().results;
-    const DWORD address = 0x1000;
+    const DWORD address = GetParam().address;
     const int result = GetParam().write ? cmd->Qn_WriteFlash2(address, g_buffer, GetParam().length)
                                         : cmd->Qn_ReadFlash2(address, g_buffer, GetParam().length);
     EXPECT_EQ(result, GetParam().result);
-    std::vector<std::pair<WORD, DWORD>> pieces;
+    // The buffers are also checked on their own, because a printed request leaves its buffer out.
     for (std::size_t i = 0; i < property.requests.size(); ++i) {
-        const Request& r = property.requests[i];
-        pieces.push_back({r.value, r.length});
-        EXPECT_EQ(r.buffer, g_buffer + 4096 * i) << "the buffer moves with the address";
-    }
-    EXPECT_EQ(pieces, GetParam().pieces);
+        EXPECT_EQ(property.requests[i].buffer, g_buffer + 4096 * i) << "the buffer moves with the address";
+    }
+    const BYTE type = GetParam().write ? 0x40 : 0xC0;
+    const BYTE request = GetParam().write ? 0xC8 : 0xD8;
+    std::vector<Request> expected;
+    for (const Piece& p : GetParam().pieces) {
+        const BYTE* buffer = g_buffer + 4096 * expected.size();
+        expected.push_back({type, request, p.value, p.index, p.length, 5000, buffer});
+    }
+    EXPECT_EQ(property.requests, expected);
 }
 
 // The lengths sit on the edges of the paging. Length 0 sends nothing and counts as success, and
 // 8192 must end after two full pieces without an empty third. In writeSecondFails three pieces are
-// due, but the 22 given to the second becomes the result and the third is not sent.
+// due, but the 22 given to the second becomes the result and the third is not sent. The transfers
+// from 0x2F000 cross a 64 KB boundary: the second piece starts at 0x30000, so the low word goes
+// back to 0 and the high word must move from 2 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, PagedFlash,
-    ::testing::Values(Paging{"readNothing", false, 0, {}, 0, {}},
-                      Paging{"read4097", false, 4097, {}, 0, {{0x1000, 4096}, {0x2000, 1}}},
-                      Paging{"read8192", false, 8192, {}, 0, {{0x1000, 4096}, {0x2000, 4096}}},
-                      Paging{"readFirstFails", false, 4097, {31}, 31, {{0x1000, 4096}}},
-                      Paging{"writeNothing", true, 0, {}, 0, {}},
-                      Paging{"write4097", true, 4097, {}, 0, {{0x1000, 4096}, {0x2000, 1}}},
-                      Paging{"writeSecondFails", true, 12288, {0, 22}, 22, {{0x1000, 4096}, {0x2000, 4096}}}),
+    ::testing::Values(Paging{"readNothing", false, 0x1000, 0, {}, 0, {}},
+                      Paging{"read4097", false, 0x1000, 4097, {}, 0, {{0x1000, 0, 4096}, {0x2000, 0, 1}}},
+                      Paging{"read8192", false, 0x1000, 8192, {}, 0, {{0x1000, 0, 4096}, {0x2000, 0, 4096}}},
+                      Paging{"readAcross64K", false, 0x2F000, 8192, {}, 0, {{0xF000, 2, 4096}, {0x0000, 3, 4096}}},
+                      Paging{"readFirstFails", false, 0x1000, 4097, {31}, 31, {{0x1000, 0, 4096}}},
+                      Paging{"writeNothing", true, 0x1000, 0, {}, 0, {}},
+                      Paging{"write4097", true, 0x1000, 4097, {}, 0, {{0x1000, 0, 4096}, {0x2000, 0, 1}}},
+                      Paging{"writeAcross64K", true, 0x2F000, 4097, {}, 0, {{0xF000, 2, 4096}, {0x0000, 3, 1}}},
+                      Paging{"writeSecondFails", true, 0x1000, 12288, {0, 22}, 22, {{0x1000, 0, 4096}, {0x2000, 0, 4096}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces past 0xFFFFFFFF would wrap to flash address 0.
@@ -282,6 +303,7 @@
     EXPECT_EQ(cmd->Qn_ReadFlash2(0xFFFFF000, g_buffer, 0x1000), 0) << "the last piece below the end still goes";
     ASSERT_EQ(property.requests.size(), 1u);
     EXPECT_EQ(property.requests[0].value, 0xF000);
+    EXPECT_EQ(property.requests[0].index, 0xFFFF);
 }
 
 // A refused check returns 0, the same value as a request that succeeded, so the return value
@@ -300,15 +322,19 @@
 
 // The property's convention is turned round here: its 0 for success becomes 1, and anything else
 // becomes 0. Both a positive and a negative code are tried, so a check for one sign alone would
-// fail.
+// fail. Each call names a different device, one of them too large for 16 bits, so handing on a
+// fixed, an earlier or a shortened devinst would fail as well.
 TEST_F(RequestCmdTest, OpenDeviceGives1OnlyWhenThePropertyOpenedIt) {
     Use(&property);
     property.openResult = 0;
     EXPECT_EQ(cmd->ZH_OpenDevice(7), 1);
+    EXPECT_EQ(property.openedDevInst, 7u);
     property.openResult = 5;
-    EXPECT_EQ(cmd->ZH_OpenDevice(7), 0);
+    EXPECT_EQ(cmd->ZH_OpenDevice(0x12345678), 0);
+    EXPECT_EQ(property.openedDevInst, 0x12345678u);
     property.openResult = -1;
-    EXPECT_EQ(cmd->ZH_OpenDevice(7), 0);
+    EXPECT_EQ(cmd->ZH_OpenDevice(9), 0);
+    EXPECT_EQ(property.openedDevInst, 9u);
 }
 
 // A failed initialisation still installs the object, so the caller has to release it all the same.
